The harness-report test can pass or fail for the wrong reason. The ordinary-line case succeeds even if the harness never received the stand-in server's line, a stand-in that does not end by itself gives only a bare exit code, and a test child that cannot start or hangs fails without explanation. Such broken runs should fail the test and say what went wrong.

`runChild` has two ways to report that its own setup went wrong: exit code 2 with `errorText()` when `launch()` fails, and a silent exit code 3 when `waitForExit()` returns false. It never asks whether the line actually arrived. That matters most for the ordinary line, where the expected exit code is 0: a stand-in that writes nothing also yields 0, so the case would prove nothing about how the harness treats harmless output.

The exit code alone is also a weak signal for the faulty lines. `runChild` returns 0 after a clean wait, yet the test expects 1 for those rows, so the harness itself must turn the exit status into 1. It probably does so over a 2 or a 3 as well, which would hide a setup failure behind the expected value. For that reason I don't rely on exit codes only. The child writes a fixed mark, `childFailureMark`, ahead of its reason, and the parent refuses any output that contains the mark before it looks at the exit code. Comparing further exit codes in the parent would be shorter, but it would miss exactly the overwritten ones.

To check that the line arrived, I use `processOutput()`, which the harness documents as what the program wrote to stdout and stderr. It is read after `waitForExit()` has succeeded, so the stand-in is finished by then. A missing line gives exit code 4 with whatever output there was. Codes 2 and 3 keep their meaning, and code 3 now comes with a reason and the collected output. Reading the output early should not disturb the harness's own search for faults, since it keeps a separate position for what `stop()` has looked through, but that is worth confirming when the faulty rows run.

Take `Termination signal: the server stops.` as the line. If the stand-in ends without its output reaching the harness, the present child returns 0 and the row passes; with the new check it returns 4 and its output starts the explanation with `Harness child failed:`, so the row fails. If the stand-in keeps running instead, the present child returns 3 without writing a reason of its own. The new child still returns 3, but says that the server did not end by itself. When everything works, the child returns 0 as before and no mark is written.

The parent has the same gap one level up: `QVERIFY(child.waitForFinished(60000))` fails without the process error or the child's output. I take `errorString()` first, because killing the child could replace it, then kill the child, wait at most 5000 ms and fail with both texts. For a program that never started, the kill has nothing to do and the error string carries the explanation. The existing rows should pin down the normal path, since they must all pass without the mark; the broken paths depend on a faulty environment, so I don't add rows that would have to simulate one.

@@ -11,17 +11,30 @@
 
 const char *const childLineVariable = "TARVANE_HARNESS_CHILD_LINE";
 
+// Stands before the reason when the child's server did not run as meant. The parent looks for it
+// in the output, since the harness may put its own exit code in place of the child's.
+const char *const childFailureMark = "Harness child failed:";
+
+int childFailed(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s\n", childFailureMark, qPrintable(reason));
+    return code;
+}
+
 // The child: a stand-in for the server that writes the line to its stderr and ends, started and
 // stopped through the harness as a test starts the real one.
 int runChild(const QString &line)
 {
     ServerHarness server;
     server.setLauncher({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$0\" >&2"), line});
-    if (!server.launch()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
-        return 2;
-    }
-    return server.waitForExit() ? 0 : 3;
+    if (!server.launch())
+        return childFailed(2, server.errorText());
+    if (!server.waitForExit())
+        return childFailed(3, QStringLiteral("the server did not end by itself; it wrote: ") + server.processOutput());
+    // A line that never arrived would let the ordinary case pass without testing anything.
+    if (!server.processOutput().contains(line))
+        return childFailed(4, QStringLiteral("the line did not reach the harness; the server wrote: ") + server.processOutput());
+    return 0;
 }
 
 } // namespace
@@ -59,9 +72,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        if (!child.waitForFinished(60000)) {
+            const QString reason = child.errorString(); // before the kill sets another one
+            child.kill();
+            child.waitForFinished(5000);
+            QFAIL(qPrintable(reason + QLatin1Char('\n') + QString::fromUtf8(child.readAll())));
+        }
         const QString output = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(!output.contains(QString::fromLatin1(childFailureMark)), qPrintable(output));
         QVERIFY2(child.exitCode() == (fails ? 1 : 0), qPrintable(output));
         if (fails) {
             QVERIFY2(output.contains(verdict), qPrintable(output));
